The ForeCell tests say little about where a card may go. The arranged position pins refusals, a free cell and a King on an empty column, but it never shows a card being accepted by an occupied column. Random play checks its positions without stating the column and cell rules for destinations. A rule that refused a proper build, or accepted a wrong one, could pass unnoticed. The tests should state ForeCell's own destination rules, check them in arranged positions and after each random move, and show that a lost position stops being lost once a cell is free.

The file states which facts hold for ForeCell in `kRules{true, false}`: alternating colours, and no runs limited by cells. Those facts feed the shared checks, which cover what goes home by itself and which cards may be picked up. Where a card that has been picked up may be put down is a separate question, answered by `CanDrop`, and `kRules` alone does not put that question to the engine.

The arranged position asks about `CanDrop` by hand. Near its end it accepts a King on the empty column 3, refuses QC on QD because the ranks are equal, and refuses JH on QD because the colours are equal. Both answers about an occupied column are refusals. An accept program that refused every card on a non-empty column would satisfy these two lines just as well as the right one, so an accepted build is the first thing to pin.

Random play has a related gap. The test hands each game to `PlayRandomlyAndCheck` with a limit of 100 moves, and I know that this helper checks pick-ups, automatic moves and undo after each move. It picks from the moves the engine lists, so a legal build missing from that list is simply never tried. A wrongly listed build on a column moves a card and undoes cleanly, and nothing in those checks objects to it.

I therefore want the destination rules written down independently of the engine, in the same spirit as the shared checks. `MayGoOnto` says it in a few comparisons: a cell takes a card while it is empty, an empty column takes rank 13, and an occupied column takes the next lower rank in the other colour. `DropsAsTheRulesSay` compares that with `CanDrop` for each top card of the columns and cells. Only top cards matter, because ForeCell moves one card at a time.

Two kinds of question deserve care. Moving a lone card from one cell to another empty cell, or from one column to another empty column, leaves the position the same in all but place. The rules as the tests describe them do not say whether the engine offers such a move, so I skip these pairs rather than invent an expectation. The skip is narrow: a cell card going to an empty column, and a column card going to an empty cell, are still compared.

Foundations get a check in one direction. If `CanDrop` accepts a card there, its rank must be one more than the number of cards on the foundation, and its suit must match the foundation's top card when there is one. I do not demand the reverse, that the player may always send the next card home by hand, because nothing in these tests settles that. A wrong acceptance is what would damage the game, and this direction catches it.

For the arranged position, take QC, which is `CardNumber(2, 12)`, or 24. The unlisted cards lie on pile 7 in rank order, so KD, card 38, is on top there. The present lines ask about QC only on column 1 and column 3, and both answers are false. The new line asks about QC on pile 7 and expects true, since rank 12 is 13 minus 1 and clubs and diamonds differ in colour. After KC is played from its cell to column 3, QD must be accepted on it, which shows that a column started by a King can be built on.

A single accepted pair does not prove the colour rule, though, because a program could compare suits and still agree with it. A small test with a Ten of each suit on column 0 and the four Nines in the cells covers all sixteen suit pairs. It expects acceptance exactly when `ColourOf` differs, so 9D on 10S is accepted while 9C on 10S is refused. The Eight of the same suit on column 1 must refuse each Nine, which pins the direction of the build.

The lost position has a similar weakness. `LegalMoves` being empty is the right expectation, but the test does not show that the full cells are what blocks play. Taking JC out of the fourth cell and laying the cards out again should leave a position with legal moves, because each column top can go to that free cell. The black column tops stay where they are and JC joins the parked cards beneath 3C, so no column build appears and the contrast rests on the cell alone.

Hooking the comparison into the random game from this file means asking for one move at a time. `PlayRandomlyAndCheck` with a limit of 1 answers 1 when a move was made, and 0 when the game is won, stuck or has failed a check, so the loop condition ends the game in those cases. The same generator passes through each call, and a single-move call draws from it just as one round of the longer loop does. The random moves therefore stay the same, and the bound of more than 150 moves keeps its meaning.

I considered calling the comparison only once after each random game, which would be shorter. It would look at no more than eight positions, all of them late in play, where few builds remain. Asking after each move costs at most a few hundred `CanDrop` calls per position and reports the deal and move where the rules and the engine part. An `ASSERT_TRUE` suits it, since play after a wrong answer tells little more.

The remaining places are cheap to cover with the same comparison. After the 10C move in the safe-card test there is a free cell beside an occupied one and a column that may or may not still hold 4H. Before the winning move, the last King must be refused by the foundations that already hold thirteen cards, because 13 is not 14. Neither place replaces an existing expectation, so what these tests check today is still checked.

@@ -14,6 +14,43 @@
 constexpr char kGame[] = "ForeCell";
 constexpr RuleFacts kRules{true, false};
 
+// Whether the rules let a top card go onto the column or cell `pile`: a cell
+// takes any card while it is empty, an empty column only a King, any other
+// column the next lower rank in the other colour.
+bool MayGoOnto(const SolGame& game, std::uint16_t card, std::uint16_t pile) {
+  const auto top = game.TopCard(pile);
+  if (pile >= kFirstCell) return !top;
+  if (!top) return RankOf(card) == 13;
+  return RankOf(card) == RankOf(*top) - 1 && ColourOf(SuitOf(card)) != ColourOf(SuitOf(*top));
+}
+
+// Asks where each top card of the columns and cells may go. A lone card moved
+// to an empty pile of its own kind changes nothing, so that is left open; a
+// foundation may refuse a card but must never take one out of order.
+::testing::AssertionResult DropsAsTheRulesSay(const SolGame& game) {
+  for (std::uint16_t from = 0; from < kFirstFoundation; ++from) {
+    const auto card = game.TopCard(from);
+    if (!card) continue;
+    for (std::uint16_t pile = 0; pile < kFirstFoundation; ++pile) {
+      const bool sameKind = (from < kColumns) == (pile < kColumns);
+      const bool idle = sameKind && game.piles[from].count == 1 && game.piles[pile].count == 0;
+      if (pile == from || idle) continue;
+      const bool expected = MayGoOnto(game, *card, pile);
+      if (CanDrop(game, *card, pile) != expected) {
+        return ::testing::AssertionFailure() << "card " << *card << " onto pile " << pile << " answers " << !expected;
+      }
+    }
+    for (std::uint16_t pile = kFirstFoundation; pile < kFirstFoundation + 4; ++pile) {
+      const auto top = game.TopCard(pile);
+      const bool next = RankOf(*card) == game.piles[pile].count + 1 && (!top || SuitOf(*top) == SuitOf(*card));
+      if (!next && CanDrop(game, *card, pile)) {
+        return ::testing::AssertionFailure() << "foundation " << pile << " takes card " << *card << " out of order";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ForeCell, DealsSixToEachColumnAndFillsTheCells) {
   for (std::uint32_t number = 1; number <= 200; ++number) {
     const SolGame game = Dealt(kGame, number * 92821u);
@@ -23,6 +60,24 @@
       EXPECT_EQ(game.piles[pile].count, expected) << "pile " << pile << " of deal " << number;
     }
     for (const CardState& card : game.cards) EXPECT_EQ(card.faceUp, 1);
+  }
+}
+
+TEST(ForeCell, ColumnsBuildDownInAlternatingColours) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    // A Ten and an Eight of the suit on two columns, the four Nines in the cells.
+    Layout layout;
+    layout.piles = {{0, {CardNumber(suit, 10)}}, {1, {CardNumber(suit, 8)}}};
+    for (int other = 1; other <= 4; ++other) {
+      const auto cell = static_cast<std::uint16_t>(kFirstCell + other - 1);
+      layout.piles.push_back({cell, {CardNumber(other, 9)}});
+    }
+    const SolGame game = Arranged(kGame, layout);
+    for (int other = 1; other <= 4; ++other) {
+      const std::uint16_t nine = CardNumber(other, 9);
+      EXPECT_EQ(CanDrop(game, nine, 0), ColourOf(other) != ColourOf(suit)) << "suit " << other << " on " << suit;
+      EXPECT_FALSE(CanDrop(game, nine, 1)) << "built upwards: suit " << other << " on " << suit;
+    }
   }
 }
 
@@ -41,6 +96,11 @@
   EXPECT_TRUE(CanDrop(game, CardNumber(2, 13), 3));            // a King may
   EXPECT_FALSE(CanDrop(game, CardNumber(2, 12), 1));           // QC on QD: no
   EXPECT_FALSE(CanDrop(game, CardNumber(4, 11), 1));           // JH on QD: same colour
+  EXPECT_TRUE(CanDrop(game, CardNumber(2, 12), 7));            // QC on the KD atop the parked cards
+  EXPECT_TRUE(DropsAsTheRulesSay(game));
+  ASSERT_TRUE(Play(game, {CardNumber(2, 13), 3}));
+  EXPECT_TRUE(CanDrop(game, CardNumber(3, 12), 3));  // QD on the KC that opened the column
+  EXPECT_TRUE(DropsAsTheRulesSay(game));
 }
 
 TEST(ForeCell, AcesGoHomeFromTheLeftAndOtherCardsOnlyWhenSafe) {
@@ -64,6 +124,7 @@
       EXPECT_EQ(game.TopCard(kFirstFoundation), fourOfHearts);
     }
     EXPECT_TRUE(SettledAsTheRulesSay(game, kRules));
+    EXPECT_TRUE(DropsAsTheRulesSay(game));
     ASSERT_TRUE(UndoMove(game));
     EXPECT_EQ(Snapshot(game), before);
   }
@@ -74,6 +135,7 @@
   layout.foundationRank = {13, 13, 12, 13};
   layout.piles = {{kFirstCell + 2, {CardNumber(3, 13)}}};
   SolGame game = Arranged(kGame, layout);
+  EXPECT_TRUE(DropsAsTheRulesSay(game));  // the full foundations refuse the King
   ASSERT_TRUE(Play(game, {CardNumber(3, 13), 5}));  // a King onto an empty column, then home
   EXPECT_EQ(game.piles[kFirstFoundation + 2].count, 13);
   EXPECT_TRUE(game.won);
@@ -91,6 +153,12 @@
   SolGame game = Arranged(kGame, layout);
   EXPECT_TRUE(LegalMoves(game).empty());
   EXPECT_FALSE(game.won);
+
+  // With the JC out of the fourth cell the column tops can move there.
+  layout.piles.erase(layout.piles.begin() + 3);
+  const SolGame roomier = Arranged(kGame, layout);
+  EXPECT_FALSE(LegalMoves(roomier).empty());
+  EXPECT_TRUE(DropsAsTheRulesSay(roomier));
 }
 
 TEST(ForeCell, RandomPlayFollowsTheRulesAndUndoesExactly) {
@@ -98,7 +166,11 @@
   int moves = 0;
   for (std::uint32_t number = 1; number <= 8; ++number) {
     SolGame game = Dealt(kGame, number * 2741u);
-    moves += PlayRandomlyAndCheck(game, 100, rng, kRules);
+    // One move at a time, so that the drops are checked after each.
+    for (int made = 0; made < 100 && PlayRandomlyAndCheck(game, 1, rng, kRules) == 1; ++made) {
+      ++moves;
+      ASSERT_TRUE(DropsAsTheRulesSay(game)) << "after move " << made + 1 << " of deal " << number;
+    }
     EXPECT_TRUE(TableIsConsistent(game));
   }
   EXPECT_GT(moves, 150);
